When a check in the page preview test fails, the report often says too little to act on. Wrong colours appear as ten-digit decimals, the background check says only that a condition was false, and a page that differs from the reference sheet gives no position. A wrong wheel position does not say which movements led to it, and an unexposed window gives no context. The resize test would also pass if the bars had never been scrolled. Failures there should explain themselves, and the resize test should fail when its starting scroll did not happen. Every existing check must stay.

The checks in this test are sound, but several of them report failures in a form that forces me to rerun the test under a debugger. I want each of these failures to say what was looked at, what was found and what was expected. That matters most for a widget test, because it can fail on a machine whose screen I cannot look at.

The pixel checks are the clearest case. `shot.pixel(half, half)` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints both sides in decimal. Suppose the resolution is 96 dpi, so `half` is 48, and the frame's corner comes out white instead of black. The present line reports an actual value of 4294967295 and an expected value of 4278190080. Nobody reads those as white and black, and the position appears only as the expression `half, half`.

With the new helper `pixelMismatch`, the same failure reads "the sheet frame's corner at (48, 48) is #ffffffff, expected #ff000000". I print the colour with its alpha channel because the comparison covers all four channels. If only the alpha differed, a six-digit name would show the same colour twice and the message would contradict itself.

A position outside the grabbed image needs separate treatment. `QImage::pixel` returns an arbitrary value for invalid coordinates and prints a warning, so the comparison would then complain about a colour that no one painted. `pixelMismatch` asks `valid` first and says that the point lies outside the image, together with the image's width and height. This is still a failure, so the helper does not let anything through that is caught today.

The background checks are worse than the colour comparisons, because they use plain `QVERIFY`. If the pixel at (0, 0) is light gray, the report says only that `a == qRgb(128, 128, 128) || a == qRgb(0, 0, 0)` returned false, and the value of `a` is lost. I keep the three conditions exactly as they are and give them one shared description that contains both pixels. One text is enough, since all three conditions are about the same pair.

The rendered page is compared with `renderSheet` as a whole image. As far as I know, Qt Test reports a difference in size or format for images by itself, but for two images of equal size and format it does not say where they differ. At 96 dpi the page is 793 by 1122 pixels, which makes 889746 pixels to search by hand. `pageMismatch` therefore counts the differing pixels and reports the first one, in row order, with both colours.

I do not want that helper to replace the image comparison. It returns an empty text when the images are equal, when their sizes differ, and when no pixel differs, and the original `QCOMPARE` follows it on the same two images. A size difference thus still reaches the check that reports it well, and a pure format difference still fails there. The pixel loop runs only after the images have compared unequal, so a passing test pays for one extra image comparison and no more.

The wheel test has a different problem, because its result depends on history. The view carries partial notches over, so a wrong value after one delta may come from what an earlier delta left behind. Suppose the view dropped the 20 units left from the second delta. After -120, -20 and -30 the bar would then stand at 45 instead of 60. The present report gives `v->value()` as 45 and the expected value as 60, and I have to look up the line and read backwards to learn the sequence.

I turn the six movements into a table of delta and expected value and collect the deltas as the loop sends them. The same failure then says that the vertical bar is at 45 after wheel deltas -120, -20, -30, expected 60, and adds the bar's range. The order, the deltas and the expected values 45, 45, 60, 75, 75 and 60 stay the same. A loop does give up the separate line number for each check, but the list of deltas identifies the step more directly than a line number did.

The range belongs in the message because a scroll bar silently clamps its value. If a window were so tall that the vertical bar could only reach 50, the third movement would stop at 50, and without the range this would look like an arithmetic error in the wheel handling. `barMismatch` therefore prints the minimum and maximum next to the value.

The same clamping hides a real gap in the resize test. It sets the bars to 120 and 300, resizes the window, and expects both to be zero. If the ranges were empty at that moment, both calls would leave the bars at zero, and the zero checks would pass without anything having been scrolled back. I now check both positions before the resize. At 96 dpi the page plus one inch is 889 by 1218 pixels, while the window is 500 by 400, so both values fit easily and the new checks hold with the program as it stands.

In `init` the exposure check is the one most likely to depend on the environment rather than on the view. Today it reports only that `qWaitForWindowExposed` returned false. Naming the platform plugin in the message tells me at once whether the test ran on an offscreen platform or a real display, and that is the first thing I would want to know.

I considered writing a message by hand at each check with `QVERIFY2`, but the text would be built again at every pixel and every scroll position. Putting the assertions inside helper functions does not work well either, since a failed `QVERIFY2` returns only from the function it stands in, and the test would carry on. The helpers therefore return a description that is empty on success, and a small macro hands it to `QVERIFY2`. The macro expands in the test function, so a failure ends the test there and carries the line of the check.

No other file has to change. `ReportTestUtil.h` serves the other print tests as well, and I leave it alone, because these messages concern this view's viewport and scroll bars. The only new header is `QColor`, for the colour names. What still has to be checked by hand is the wording: changing an expected colour or scroll value temporarily should produce the texts described above, and restoring it should make the test pass again.

@@ -10,9 +10,81 @@
 #include "print/CPreView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+// Fails the test with the description that a helper below returns, unless it is empty. This is a
+// macro so that a failure leaves the test function and is reported at the line of the check.
+#define VERIFY_NO_MISMATCH(description)                     \
+    do {                                                    \
+        const QByteArray mismatch = (description);          \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
+
+namespace {
+
+// #aarrggbb, since a QRgb on its own is printed as a decimal number.
+QString colorText(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb);
+}
+
+QString pointText(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QByteArray pixelMismatch(const QImage& shot, const QPoint& at, QRgb expected, const QString& what)
+{
+    if (!shot.valid(at)) {
+        return QStringLiteral("%1 at %2 lies outside the %3 by %4 image")
+            .arg(what, pointText(at)).arg(shot.width()).arg(shot.height()).toUtf8();
+    }
+    if (shot.pixel(at) == expected) {
+        return QByteArray();
+    }
+    return QStringLiteral("%1 at %2 is %3, expected %4")
+        .arg(what, pointText(at), colorText(shot.pixel(at)), colorText(expected)).toUtf8();
+}
+
+// Where two images of the same size differ; empty for different sizes, which QCOMPARE reports.
+QByteArray pageMismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected || actual.size() != expected.size()) {
+        return QByteArray();
+    }
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return QByteArray();
+    }
+    return QStringLiteral("%1 page pixels differ, the first at %2 is %3, expected %4")
+        .arg(count)
+        .arg(pointText(first), colorText(actual.pixel(first)), colorText(expected.pixel(first))).toUtf8();
+}
+
+// The range is part of the text because a scroll bar silently clamps its value to it.
+QByteArray barMismatch(const QScrollBar* bar, int expected, const QString& after)
+{
+    if (bar->value() == expected) {
+        return QByteArray();
+    }
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    return QStringLiteral("the %1 bar is at %2 after %3, expected %4 (range %5 to %6)")
+        .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+        .arg(bar->value()).arg(after).arg(expected).arg(bar->minimum()).arg(bar->maximum()).toUtf8();
+}
+
+} // namespace
 
 class TestCPreView : public QObject
 {
@@ -50,7 +122,9 @@
     m_view->show();
     // Waiting until the window is exposed lets the later size and pixel checks work on a laid-out,
     // painted viewport.
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_view),
+             qPrintable(QStringLiteral("the preview window was not exposed on platform \"%1\"")
+                            .arg(QApplication::platformName())));
 }
 
 void TestCPreView::cleanup()
@@ -82,7 +156,11 @@
     // A4 is 210 by 297 mm, converted with integer division by 25.4 mm per inch. At 96 dpi that
     // gives 96*2100/254 = 793 by 96*2970/254 = 1122 pixels.
     QCOMPARE(m_view->pageSize(), QSize(dpiX * 2100 / 254, dpiY * 2970 / 254));
-    QCOMPARE(m_view->renderPage(), renderSheet(m_renderer, m_request, dpiY));
+    const QImage page = m_view->renderPage();
+    const QImage sheet = renderSheet(m_renderer, m_request, dpiY);
+    // The first check tells where the pixels differ, the second covers size and format as well.
+    VERIFY_NO_MISMATCH(pageMismatch(page, sheet));
+    QCOMPARE(page, sheet);
 }
 
 void TestCPreView::scrollRangesAndSteps()
@@ -114,6 +192,9 @@
 {
     m_view->horizontalScrollBar()->setValue(120);
     m_view->verticalScrollBar()->setValue(300);
+    // Bars that never left zero would pass the checks below without having been scrolled back.
+    VERIFY_NO_MISMATCH(barMismatch(m_view->horizontalScrollBar(), 120, QStringLiteral("setValue(120)")));
+    VERIFY_NO_MISMATCH(barMismatch(m_view->verticalScrollBar(), 300, QStringLiteral("setValue(300)")));
     m_view->resize(600, 450);
     // QTRY_COMPARE waits until the resize has reached the viewport before the scroll positions are
     // read.
@@ -129,21 +210,27 @@
 {
     QApplication::setWheelScrollLines(3); // one whole step is 40
     QScrollBar* v = m_view->verticalScrollBar();
-    // At 3 lines a notch, one line costs 40 units. So 120 units give 3 lines of 15 pixels each,
-    // which is 45.
-    wheel(-120);
-    QCOMPARE(v->value(), 45);
-    // 20 of the 40 units builds up without moving the view.
-    wheel(-20);
-    QCOMPARE(v->value(), 45);
-    wheel(-30);
-    QCOMPARE(v->value(), 60); // 50 accumulated: one line, 10 carried
-    wheel(-30);
-    QCOMPARE(v->value(), 75);
-    wheel(20);
-    QCOMPARE(v->value(), 75); // nothing carried after that step, so half a step up does nothing yet
-    wheel(20);
-    QCOMPARE(v->value(), 60);
+    struct Turn
+    {
+        int delta;
+        int value; // of the scroll bar afterwards
+    };
+    const Turn turns[] = {
+        {-120, 45}, // one line costs 40 units, so this gives 3 lines of 15 pixels each
+        {-20, 45},  // 20 of the 40 units builds up without moving the view
+        {-30, 60},  // 50 accumulated: one line, 10 carried
+        {-30, 75},  // the 10 carried complete the next line
+        {20, 75},   // nothing carried after that step, so half a step up does nothing yet
+        {20, 60},   // the other half completes the step up
+    };
+    // A value depends on what earlier turns carried over, so a failure lists all deltas so far.
+    QStringList deltas;
+    for (const Turn& turn : turns) {
+        wheel(turn.delta);
+        deltas << QString::number(turn.delta);
+        VERIFY_NO_MISMATCH(barMismatch(
+            v, turn.value, QStringLiteral("wheel deltas %1").arg(deltas.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestCPreView::wheelStepFromLinesPerNotch()
@@ -161,16 +248,21 @@
 {
     const int half = m_view->logicalDpiX() / 2;
     QImage shot = m_view->viewport()->grab().toImage();
-    QCOMPARE(shot.pixel(half, half), qRgb(0, 0, 0));                 // the sheet frame's corner
-    QCOMPARE(shot.pixel(half + 10, half + 10), qRgb(255, 255, 255)); // inside the sheet
+    VERIFY_NO_MISMATCH(pixelMismatch(shot, QPoint(half, half), qRgb(0, 0, 0),
+                                     QStringLiteral("the sheet frame's corner")));
+    VERIFY_NO_MISMATCH(pixelMismatch(shot, QPoint(half + 10, half + 10), qRgb(255, 255, 255),
+                                     QStringLiteral("the inside of the sheet")));
     // The background around the sheet is a one-pixel checker of gray and black: horizontal
     // neighbours differ, while the diagonal neighbour matches.
     const QRgb a = shot.pixel(0, 0);
     const QRgb b = shot.pixel(1, 0);
-    QVERIFY(a != b);
-    QVERIFY(a == qRgb(128, 128, 128) || a == qRgb(0, 0, 0));
-    QVERIFY(b == qRgb(128, 128, 128) || b == qRgb(0, 0, 0));
-    QCOMPARE(shot.pixel(1, 1), a);
+    const QByteArray ground = QStringLiteral("the background is %1 at (0, 0) and %2 at (1, 0)")
+                                  .arg(colorText(a), colorText(b)).toUtf8();
+    QVERIFY2(a != b, ground.constData());
+    QVERIFY2(a == qRgb(128, 128, 128) || a == qRgb(0, 0, 0), ground.constData());
+    QVERIFY2(b == qRgb(128, 128, 128) || b == qRgb(0, 0, 0), ground.constData());
+    VERIFY_NO_MISMATCH(pixelMismatch(shot, QPoint(1, 1), a,
+                                     QStringLiteral("the background's diagonal neighbour")));
 
     // Scrolling moves the page origin up and left by exactly the scroll values, and the frame is
     // painted at that new origin.
@@ -178,8 +270,10 @@
     m_view->verticalScrollBar()->setValue(20);
     QCOMPARE(m_view->pageOrigin(), QPoint(half - 30, m_view->logicalDpiY() / 2 - 20));
     shot = m_view->viewport()->grab().toImage();
-    QCOMPARE(shot.pixel(half - 30, half - 20), qRgb(0, 0, 0));
-    QCOMPARE(shot.pixel(half - 20, half - 10), qRgb(255, 255, 255));
+    VERIFY_NO_MISMATCH(pixelMismatch(shot, QPoint(half - 30, half - 20), qRgb(0, 0, 0),
+                                     QStringLiteral("the scrolled sheet frame's corner")));
+    VERIFY_NO_MISMATCH(pixelMismatch(shot, QPoint(half - 20, half - 10), qRgb(255, 255, 255),
+                                     QStringLiteral("the inside of the scrolled sheet")));
 }
 
 QTEST_MAIN(TestCPreView)
